The nav cache tests bury what they check under repeated bookkeeping. Each check on how a mesh was made takes a snapshot of running totals and compares against the total plus one, sometimes across two builds. Cache file names are spelled out by hand in one pruning test and formatted in another, and setting a file's last use or reading and rewriting its bytes is written out inline. Please tidy this up so that each test states directly what one build did and which files it plants. Every existing check must stay, with the same inputs and expectations.

The subject of these tests is where a mesh came from: voxelised anew, or read from the cache folder. The service reports that through `rs::nav::Counts()`, which returns running totals. `BuildYard` returns nothing, so a test that wants to know what one build did has to copy the totals beforehand, build, and then compare the new totals with the copy plus one. That arithmetic recurs in four tests, under the names `start` and `before`, and in one of them only the `voxelised` number is copied.

The repetition also hides which build a check is about. In the damaged-file test, `before` is taken ahead of the second build, but the last check, `before.fromDisk + 1`, comes after a third build. It is correct only because the check in between says that the second build left `fromDisk` alone. If that earlier check failed, the last one would probably fail too, although the third build may have done exactly the right thing.

The smallest remedy is to let `BuildYard` answer the question itself. It takes the snapshot on entry, does what it does today, and returns a `BuildCounts` holding the differences. That struct already has the three fields `voxelised`, `fromMemory` and `fromDisk`, so no new type is needed. A test can then write `EXPECT_EQ(BuildYard().voxelised, 1)`, which reads as a statement about one build.

Take a damaged-file case with illustrative totals of 7 voxelised and 2 from disk before the rebuild. Under the present lines, `before` holds 7 and 2, a correct rebuild moves the totals to 8 and 2, and the checks compare 8 with 7 + 1 and 2 with 2. Under the new lines the same rebuild returns 1 for `voxelised` and 0 for `fromDisk`, and those are compared with 1 and 0. The next build returns 1 for `fromDisk`, whatever happened earlier.

The return value forces one change in the assertion. GoogleTest's fatal `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function that returns a value. I use `EXPECT_TRUE(rs::NavMesh::Build(settings))` instead. Nothing is lost by that: the assertion is the last statement of `BuildYard`, and a fatal failure leaves only the helper, not the test that called it. Today a failed build is recorded and the test carries on, and that remains so.

I considered leaving `BuildYard` as `void` and passing the counts out through a reference parameter, which would keep the fatal assertion. Every call would then need a local variable, even where one number matters, and the calls that only prepare a file would have to pass something they do not want. A return value can simply be ignored, so a bare `BuildYard();` used as preparation still reads as it does now.

The position of the snapshot matters. The present tests copy the totals before calling `BuildYard`, so the interval they measure includes `Loop::Reset`, the installation of the services and the creation of the floor and the wall. I put the snapshot on the first line of the helper so that the interval stays the same. This also brings in no new assumption: the present comparisons already span that reset, so they already depend on the totals surviving it.

Calling `BuildYard()` inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. Where a test checks two numbers of the same build, I keep the result in a local variable, `second` or `built`, since writing the call twice would build twice. A failing check will now print the number for that one build instead of two running totals, which is the only difference that somebody reading the test output would notice.

The second repetition is the cache file name. The first pruning test spells out names such as `navmesh-00000000000000aa.bin`, where a reader has to count zeros to be sure there are sixteen digits. The other pruning test has a local lambda that formats the same pattern from an integer. I turn that lambda into a free function, `MeshFile`, and use it in both tests. `MeshFile(0xaa)` gives `navmesh-00000000000000aa.bin`, exactly the literal used now, and `MeshFile(11)` gives `navmesh-000000000000000b.bin`, as the lambda does.

The case table gains from this as well. The rows for partly written files become `MeshFile(0xcc) + ".4242.part"` and `MeshFile(0xee) + ".x.part"`, so the suffix that decides the outcome stands out. The `name` field has to become a `std::string`, because a `const char*` into a temporary string would dangle. The names that deliberately break the pattern, `navmesh-zz.bin` and `notes.txt`, stay as literals, since building them from the helper would defeat their purpose.

I could have asked `CacheFile` from the cache header for the names, but it needs a `CacheKey` with two hashes, and these tests want simple, recognisable names without real inputs behind them. It would also make the tests follow any change of the naming scheme silently. Keeping the pattern written out once on the test side still pins down which names pruning recognises.

Setting a file's last use is also written twice: once in `Plant`, and once in the pruning test, which makes the yard's own file look 40 days old. I give it one function, `SetLastUse`, which takes the age, and `Plant` calls it after writing its single byte. The 40 days matter, because the default rules drop files unused for 30 days. The later check that the file survives pruning therefore shows that reading it renewed its time.

The damaged-file test opens two nested scopes only so that its streams close at the right moment. `ReadBytes` and `WriteBytes` give the same guarantee through their own return. The file is closed before the damage is applied, and the damaged content is flushed before the rebuild looks at it. Both keep binary mode, and writing still truncates, which the cases that shorten the file depend on. `Plant` uses `WriteBytes` as well; an output stream opened with only the binary flag truncates anyway, so the planted files do not change.

No new test is called for, since the behaviour under test is untouched. What has to be preserved is the set of checks: one voxelisation for the first yard, none for the second, one for each changed input, one for each damaged file with no read from disk, and then one read from disk. The pruning outcomes stay tied to the same names and ages, including the 7 removals among twelve files. The helpers need only standard headers that these tests already rely on, and nothing outside the tests is affected.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces whatever `file` held; it is closed when this returns.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
 
 class NavCacheTest : public NavTest {
 protected:
@@ -39,13 +50,18 @@
     }
 
     // A fresh world holding a 20 m yard with a wall across part of it, built with `settings`.
-    void BuildYard(float wallX = 0.0f, rs::NavMeshSettings settings = {}) {
+    // Returns what this one build added to the counts: how its mesh was made.
+    rs::nav::BuildCounts BuildYard(float wallX = 0.0f, rs::NavMeshSettings settings = {}) {
+        const rs::nav::BuildCounts before = rs::nav::Counts();
         rs::Loop::Reset();
         rs::InstallEngineServices();
         rs::nav::ForgetLastBuild();  // as a new run of the game would start
         Floor(20, 20);
         Box({wallX, 1, 2}, {1, 2, 12}, false, "wall");
-        ASSERT_TRUE(rs::NavMesh::Build(settings));
+        EXPECT_TRUE(rs::NavMesh::Build(settings));
+        const rs::nav::BuildCounts& after = rs::nav::Counts();
+        return {after.voxelised - before.voxelised, after.fromMemory - before.fromMemory,
+                after.fromDisk - before.fromDisk};
     }
     std::vector<fs::path> Files() const {
         std::vector<fs::path> out;
@@ -59,17 +75,15 @@
 };
 
 TEST_F(NavCacheTest, TheSameYardAgainIsReadFromTheFolderAndWalksTheSame) {
-    rs::nav::BuildCounts start = rs::nav::Counts();
-    BuildYard();
-    EXPECT_EQ(rs::nav::Counts().voxelised, start.voxelised + 1);
+    EXPECT_EQ(BuildYard().voxelised, 1);
     ASSERT_EQ(Files().size(), 1u);
     int polygons = rs::NavMesh::polygonCount();
     std::vector<rs::Vec3> route = Route();
     ASSERT_GE(route.size(), 3u) << "the wall is walked around";
 
-    BuildYard();
-    EXPECT_EQ(rs::nav::Counts().voxelised, start.voxelised + 1) << "not voxelised again";
-    EXPECT_EQ(rs::nav::Counts().fromDisk, start.fromDisk + 1);
+    rs::nav::BuildCounts second = BuildYard();
+    EXPECT_EQ(second.voxelised, 0) << "not voxelised again";
+    EXPECT_EQ(second.fromDisk, 1);
     EXPECT_EQ(rs::NavMesh::polygonCount(), polygons);
     std::vector<rs::Vec3> again = Route();
     ASSERT_EQ(again.size(), route.size());
@@ -86,11 +100,9 @@
     size_t files = 1;
     for (Case c : {Case{"the wall moved", 1.5f, 0.5f}, Case{"a wider agent", 0.0f, 0.8f}}) {
         SCOPED_TRACE(c.what);
-        int before = rs::nav::Counts().voxelised;
         rs::NavMeshSettings s;
         s.agentRadius = c.radius;
-        BuildYard(c.wallX, s);
-        EXPECT_EQ(rs::nav::Counts().voxelised, before + 1);
+        EXPECT_EQ(BuildYard(c.wallX, s).voxelised, 1);
         EXPECT_EQ(Files().size(), ++files);
     }
 }
@@ -114,52 +126,55 @@
         BuildYard();
         ASSERT_EQ(Files().size(), 1u);
         fs::path file = Files().front();
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = ReadBytes(file);
         c.damage(bytes);
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        WriteBytes(file, bytes);
         logged.clear();
-        rs::nav::BuildCounts before = rs::nav::Counts();
-        BuildYard();
-        EXPECT_EQ(rs::nav::Counts().voxelised, before.voxelised + 1) << "built anew";
-        EXPECT_EQ(rs::nav::Counts().fromDisk, before.fromDisk);
+        rs::nav::BuildCounts built = BuildYard();
+        EXPECT_EQ(built.voxelised, 1) << "built anew";
+        EXPECT_EQ(built.fromDisk, 0);
         EXPECT_GE(Route().size(), 3u);
         bool told = false;
         for (const std::string& l : logged) told |= l.find("ignored") != std::string::npos;
         EXPECT_TRUE(told) << "the log says the file was ignored";
         // The file was written again and is good for the next start.
-        BuildYard();
-        EXPECT_EQ(rs::nav::Counts().fromDisk, before.fromDisk + 1);
-    }
-}
-
-// A file in the cache folder whose last use was `age` ago.
+        EXPECT_EQ(BuildYard().fromDisk, 1);
+    }
+}
+
+// A name as the cache gives its files, with `hash` as the sixteen digits in it.
+std::string MeshFile(int hash) {
+    char n[40];
+    std::snprintf(n, sizeof n, "navmesh-%016x.bin", hash);
+    return std::string(n);
+}
+
+// Makes `file` look last used `age` ago.
+void SetLastUse(const fs::path& file, fs::file_time_type::duration age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// A one-byte file in the cache folder whose last use was `age` ago.
 void Plant(const fs::path& file, fs::file_time_type::duration age) {
-    std::ofstream(file, std::ios::binary) << "x";
-    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    WriteBytes(file, "x");
+    SetLastUse(file, age);
 }
 
 TEST_F(NavCacheTest, TheFirstUseOfTheFolderPrunesStaleFilesAndKeepsWhatIsFreshOrNotOurs) {
     using std::chrono::hours;
     using std::chrono::minutes;
     struct Case {
-        const char* name;
+        std::string name;
         fs::file_time_type::duration age;
         bool stays;
     };
     const Case cases[] = {
-        {"navmesh-00000000000000aa.bin", hours(24 * 40), false},           // unused for 40 days
-        {"navmesh-00000000000000bb.bin", hours(24 * 2), true},             // used two days ago
-        {"navmesh-00000000000000cc.bin.4242.part", minutes(1), true},      // another game writing now
-        {"navmesh-00000000000000dd.bin.4242.part", hours(2), false},       // left by a stopped game
-        {"navmesh-00000000000000ee.bin.x.part", hours(24 * 60), true},     // not a name we write
-        {"navmesh-zz.bin", hours(24 * 60), true},                          // not a name we write
+        {MeshFile(0xaa), hours(24 * 40), false},             // unused for 40 days
+        {MeshFile(0xbb), hours(24 * 2), true},               // used two days ago
+        {MeshFile(0xcc) + ".4242.part", minutes(1), true},   // another game writing now
+        {MeshFile(0xdd) + ".4242.part", hours(2), false},    // left by a stopped game
+        {MeshFile(0xee) + ".x.part", hours(24 * 60), true},  // not a name we write
+        {"navmesh-zz.bin", hours(24 * 60), true},            // not a name we write
         {"notes.txt", hours(24 * 60), true},
     };
     for (const Case& c : cases) Plant(dir / c.name, c.age);
@@ -171,28 +186,21 @@
     ASSERT_EQ(ours.size(), 1u) << "the yard's own file was written";
 
     // Reading the file marks it used, so an old one is fresh again for the next prune.
-    Plant(dir / "navmesh-00000000000000ff.bin", hours(1));
-    fs::last_write_time(ours[0], fs::file_time_type::clock::now() - hours(24 * 40));
-    rs::nav::BuildCounts before = rs::nav::Counts();
-    BuildYard();
-    EXPECT_EQ(rs::nav::Counts().fromDisk, before.fromDisk + 1);
-    EXPECT_TRUE(fs::exists(dir / "navmesh-00000000000000ff.bin")) << "the folder is pruned once a run";
+    Plant(dir / MeshFile(0xff), hours(1));
+    SetLastUse(ours[0], hours(24 * 40));
+    EXPECT_EQ(BuildYard().fromDisk, 1);
+    EXPECT_TRUE(fs::exists(dir / MeshFile(0xff))) << "the folder is pruned once a run";
     EXPECT_EQ(rs::nav::PruneCacheFolder(dir, {}), 0);
     EXPECT_TRUE(fs::exists(ours[0]));
 }
 
 TEST_F(NavCacheTest, PruningKeepsTheFilesInUseAndTheMostRecentlyUsed) {
     // Twelve files used an hour apart; file 11 is the oldest but in use.
-    auto name = [](int i) {
-        char n[40];
-        std::snprintf(n, sizeof n, "navmesh-%016x.bin", i);
-        return std::string(n);
-    };
-    for (int i = 0; i < 12; ++i) Plant(dir / name(i), std::chrono::hours(i + 1));
+    for (int i = 0; i < 12; ++i) Plant(dir / MeshFile(i), std::chrono::hours(i + 1));
     rs::nav::PruneRules rules;
     rules.keepNewest = 5;
-    EXPECT_EQ(rs::nav::PruneCacheFolder(dir, {dir / name(11)}, rules), 7);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(fs::exists(dir / name(i)), i < 4 || i == 11) << i;
+    EXPECT_EQ(rs::nav::PruneCacheFolder(dir, {dir / MeshFile(11)}, rules), 7);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(fs::exists(dir / MeshFile(i)), i < 4 || i == 11) << i;
 }
 
 }  // namespace
